Several tests build a netCDF file from a sample's CDL after replacing text in it, but only one replacement can be asked for at a time. Tests that need more do the search and replacement by hand, without checking that the text was found. If a sample changes, such a test stops with an out-of-range exception that doesn't say which text is absent. Please let a sample be built with several replacements, have an absent text named in the failure without ending the test, and cover forecast files that are damaged in two places at once.

The fixture's `made` takes one `from` and one `to`, replaces the first occurrence in the sample's CDL and builds the file. That is enough for a test that changes one attribute. The test for the start of a forecast has to change both the time units and the time values of `cf_analyses`, so it fetches the CDL itself and loops over two pairs. The test for damaged files also edits the text itself, because it sometimes cuts the CDL further before building the file.

The hand-written copies have a weakness that `made` only half avoids. They pass `changed.find(from)` straight to `replace`. When the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test with a message about a string position and not about the sample. `made` does record a failed expectation that names the sample and the text, but it then makes the same `replace` call and throws as well. In the damaged-files loop this means that one stale pair keeps all later pairs from running.

I put the text handling into one static fixture function, `edited`, which takes the sample's name and a list of pairs and returns the changed CDL. It returns text and not a path because the damaged-files test still needs the text for its `UNLIMITED` case. `made` keeps its signature and its defaults and passes its single pair on, so its calls stay as they are. An overload of `made` that takes a list would be the other obvious choice, but it would not serve the `UNLIMITED` case, and braced lists next to string parameters with defaults are easy to misread.

The pairs are applied in order, each to the result of the one before, as the loop in the forecast test does today. A later pair can therefore match text that an earlier one put in, and the comment says that the edits go one after the other. For the present callers this makes no difference: none of the units strings in the forecast test contains `1043136, 1043142, 1043160`. The empty `from` that `made` uses by default also keeps its meaning, because `find` returns 0 for it and replacing nothing with nothing leaves the sample as it stands.

Take the pair that turns `units = "Pa"` into `units = 5`, and suppose that the sample no longer holds the first text. Under the present lines `find` returns `npos`, `replace` throws and the test is over. Under the new lines the expectation fails with the words `cf_forecast has no units = "Pa"`, that replacement is skipped, and the loop goes on to the next pair. The test still fails, as it must, but it says why and it still checks the other pairs.

With the text present, the result is the same as before. For the units `days since 2019-01-01` and the times `2, 3, 4`, both ways of editing put the same two strings into the same two places of `cf_analyses`, so the first record is still expected at `201901010000` with a time of 48.

Being able to give several pairs also makes a missing kind of case cheap: a file with more than one fault. I add two combinations for `cf_forecast`. One has a number as units together with a text as `missing_value`, and the other has misspelt time units together with a `coordinates` attribute that names something absent. Each of these four faults is already in the single-fault list, where the file must still give records. The faults in each combination sit in different attributes, so together they should probably not hide every record either.

For the combinations I check only that the list of records isn't empty, which is what the single faults are held to. An exact count or exact values would depend on how each fault is treated, and that still has to be checked before a test pins it down. The failure message prints the first replacement of the combination, which is enough to tell the two apart.

@@ -29,17 +29,29 @@
         MESS_set(0, MESS_WARN);
     }
 
+    /// Texts of a sample, each with what is to stand in its place.
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the CDL text of a named sample with the first occurrence of each text replaced, one
+    // edit after the other. A text that is absent fails the expectation, which names it, and the
+    // other edits are still made.
+    static std::string edited(const std::string& name, const Edits& edits) {
+        std::string text = test::cdl_text(name);
+        for (const auto& [from, to] : edits) {
+            const std::size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << name << " has no " << from;
+            if (at != std::string::npos) text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
     // Takes the CDL text of a named sample, replaces the first occurrence of from with to, and has
     // it built as a netCDF file of the given kind in the temporary directory. With the default
     // empty from, find returns 0 and the replacement changes nothing, so the sample is built as it
-    // stands. If from is absent, the expectation fails, and replace is then called with npos and
-    // throws std::out_of_range.
+    // stands. If from is absent, the expectation in edited fails.
     std::string made(const std::string& name, const std::string& from = "", const std::string& to = "",
                      const std::string& kind = "nc4") {
-        std::string text = test::cdl_text(name);
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << name << " " << from;
-        return test::make_netcdf(dir, text.replace(at, from.size(), to), kind);
+        return test::make_netcdf(dir, edited(name, {{from, to}}), kind);
     }
 
     /// Headers of all records of a file.
@@ -271,14 +283,8 @@
           Wanted{"hours since 2019-01-01", "-6, 0, 6", "201812311800", 0},
           Wanted{"days since 2019-01-01", "2, 3, 4", "201901010000", 48},
           Wanted{"seconds since 1970-01-01", "1546300800, 1546300860, 1546300920", "201901010000", 0}}) {
-        const std::string text = test::cdl_text("cf_analyses");
-        std::string changed = text;
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"hours since 1900-01-01 00:00:00.0", w.units},
-              {"1043136, 1043142, 1043160", w.times}}) {
-            // Replaces the first occurrence in the CDL of the units and of the time values.
-            changed.replace(changed.find(from), from.size(), to);
-        }
+        const std::string changed = edited("cf_analyses", {{"hours since 1900-01-01 00:00:00.0", w.units},
+                                                           {"1043136, 1043142, 1043160", w.times}});
         const std::vector<GRD_report> all = records(test::make_netcdf(dir, changed, "nc4"));
         // cf_analyses has 13 records whatever its times.
         ASSERT_EQ(all.size(), 13U);
@@ -482,9 +488,7 @@
              {"time:bounds = \"time_bnds\"", "time:bounds = \"tas\""},
              {"coordinates = \"height_2\"", "coordinates = \"tp gh nosuch\""},
              {"standard_name = \"realization\"", "standard_name = \"time\""}}) {
-        const std::string cdl = test::cdl_text("cf_forecast");
-        std::string changed = cdl;
-        changed.replace(changed.find(from), from.size(), to);
+        std::string changed = edited("cf_forecast", {{from, to}});
         // With time unlimited, the CDL is cut before tas and closed with data for lon and lat
         // only, so the file holds no record and must read as empty.
         if (to.find("UNLIMITED") != std::string::npos) {  // no record was written
@@ -494,6 +498,14 @@
         const std::vector<GRD_report> all = records(test::make_netcdf(dir, changed), GRD_READ_ALL);
         EXPECT_EQ(all.empty(), to.find("UNLIMITED") != std::string::npos) << to;
     }
+    // Two of these faults in one file must still leave records to read.
+    for (const Edits& edits :
+         {Edits{{"units = \"Pa\"", "units = 5"}, {"missing_value = 1e20", "missing_value = \"none\""}},
+          Edits{{"time:units = \"hours", "time:units = \"h0urs"},
+                {"coordinates = \"height_2\"", "coordinates = \"tp gh nosuch\""}}}) {
+        const std::string path = test::make_netcdf(dir, edited("cf_forecast", edits));
+        EXPECT_FALSE(records(path, GRD_READ_ALL).empty()) << edits.front().second;
+    }
 }
 
 }  // namespace
